The picture file tests draw their test image twice with the same colour formula, in two hand-written pixel loops. In the size test, that formula is also tangled up with a condition that turns some rows white. The conversion applied before comparing a picture that was read back is repeated too, and so is the text naming the size under test. Please give the shared drawing and conversion one definition, and state the size once per round. The images, sizes and checks must stay as they are, and a failure must still name its size.

Both tests build an RGB32 image pixel by pixel, and both use the same expression for it: qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256). AShortWriteIsReportedAndKeepsTheOldFile uses it plainly for a 640 by 480 image. APngReadsBackAsTheImageAtEverySize uses it as one branch of a conditional, where the other branch is white for rows with y % 9 == 0. Nothing ties the two copies together, so a change to one formula can silently miss the other. A reader also has to compare two nested loops to find that the white rows are the only difference.

I move the plain formula into a patternImage function that takes a size and returns the finished image. The first test then needs a single line, and its image can be const, because the test only passes it on and compares against it. The second test takes the same pattern and paints its white rows over it, in a loop that starts at row 0 and steps by 9. That loop visits exactly the rows for which y % 9 == 0 holds, so the special feature of that test now stands by itself with a comment.

It would be shorter to give both tests the same picture, white rows included. I decide against that, because the first test depends on a picture that is too large to be written whole, and flat rows compress better than varied ones. The encoded PNG would probably still be large enough, but a refactoring should not alter the input of a test on a guess. A flag on patternImage would keep the images apart as well, but it would put the condition back into the shared code and leave an unexplained true or false at the call.

Two sample pixels show that the images do not change. At x = 3, y = 2 the present code gives qRgb(21, 26, 1) in both tests, and patternImage gives the same value, which the white loop leaves alone because it goes from row 0 to row 9. At x = 3, y = 9 the first test has qRgb(21, 117, 10) now and keeps it. The second test has white there now. In the new code that pixel is first drawn as qRgb(21, 117, 10) and then overwritten with white, so the encoder receives the same image.

The small sizes deserve a check, since the loop bounds are where such a split could go wrong. A 7 by 1 image has only row 0, so it is entirely white today, and the new loop paints that one row as well. A 5 by 64 image has white rows from 0 up to 63, which is the last row, and the bound y < size.height() still includes it. For 1 by 1 the single pixel is white before and after.

The second repetition is the conversion to QImage::Format_RGB32 before a picture that was read back is compared. A decoder may choose another pixel format, so the conversion is needed in both tests. I put it into asRgb32 and keep EXPECT_EQ at the call sites. A helper that did the whole comparison and returned a bool would be a poorer choice, because the failure would then no longer show the two operands of the comparison.

The third repetition is the size text streamed into both the ASSERT_TRUE and the EXPECT_EQ of the size loop. SCOPED_TRACE from GoogleTest states it once at the top of each round and attaches it to any failure in that scope. If the 33 by 65 image fails to read back, the message ends with 33x65 today; afterwards the same text appears in the trace printed with the failure. The trace goes out of scope with each round, so it does not reach the check on the empty image after the loop.

No new test case is needed, because the existing assertions already pin down what matters: the picture reads back equal to the image that went in, for both formats in the first test and for the listed sizes in the second. All of those assertions remain, with the same operands. What I still have to confirm is that the file builds and that both tests pass, since the program's own code is not touched by this work.

@@ -12,15 +12,27 @@
 namespace velk {
 namespace {
 
+// A busy picture: every pixel differs in colour from its neighbours.
+QImage patternImage(const QSize &size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+  }
+  return image;
+}
+
+// A picture read back, in the format patternImage draws in, so that the
+// two can be compared whatever format the decoder chose.
+QImage asRgb32(const QImage &read) {
+  return read.convertToFormat(QImage::Format_RGB32);
+}
+
 // A picture that cannot be written whole (the file size limit stands in
 // for a full disk) is reported, and the file already there stays as it was.
 TEST(PictureFile, AShortWriteIsReportedAndKeepsTheOldFile) {
   QTemporaryDir dir;
-  QImage image(640, 480, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-  }
+  const QImage image = patternImage(QSize(640, 480));
   for (const char *format : {"PNG", "BMP"}) {
     const QString path = dir.filePath(QStringLiteral("plot.%1").arg(QLatin1String(format)));
     {
@@ -44,7 +56,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("old")) << format;
 
     EXPECT_TRUE(writePicture(image, path, format)) << format;
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image) << format;
+    EXPECT_EQ(asRgb32(QImage(path)), image) << format;
   }
 }
 
@@ -53,16 +65,16 @@
 TEST(PictureFile, APngReadsBackAsTheImageAtEverySize) {
   const QSize sizes[] = {{1, 1}, {7, 1}, {1, 63}, {5, 64}, {33, 65}, {1280, 832}};
   for (const QSize size : sizes) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, y,
-                       y % 9 == 0 ? qRgb(255, 255, 255) : qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    QImage image = patternImage(size);
+    // Every ninth row is plain white, from the first one on.
+    for (int y = 0; y < size.height(); y += 9) {
+      for (int x = 0; x < size.width(); ++x)
+        image.setPixel(x, y, qRgb(255, 255, 255));
     }
     const Result<QByteArray> png = encodePicture(image, "PNG");
-    ASSERT_TRUE(png) << size.width() << "x" << size.height();
-    EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), image)
-        << size.width() << "x" << size.height();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(asRgb32(QImage::fromData(*png, "PNG")), image);
   }
   // A PNG has at least one row: an empty image is refused, not written.
   EXPECT_FALSE(encodePicture(QImage(), "PNG"));
